When `verify` finds several failing puzzles, its closing line gives just a total. Whoever maintains the book must read every puzzle line to learn whether the records are damaged, the puzzles break the rules, or they have more than one solution. A run that exceeds its time budget does not even give the total.

The closing line should break two or more failures down by kind, counting each failing puzzle once, including later puzzles that share a faulty record. A run stopped by the budget should report its failures so far in the same way. With one failure, the total is enough. Exit codes stay the same.

The closing line of a failing run prints `failing` and `count` followed by "puzzles fail", and that is the whole summary. The kind of fault appears only in the per-puzzle lines, as free text from `problems.front()`. The kinds call for different repairs: a damaged record points at whatever wrote the file, more than one solution points at the generator, and a puzzle that logic cannot finish may be acceptable in a book that is not meant to be checked with `logic`. In a large book, telling them apart means reading or grepping every line.

The stopped run is worse off. When `stoppedAt` is set, the function writes its complaint to `err` and returns 1 before it reaches the block that prints the total. The message ends with "the rest are not checked" and says nothing about what the run has already found. After a run that used its whole budget, that is the figure I would want first.

The information is already there, but it is thrown away early. `checkPuzzle` returns a `PuzzleReport` with `solutions`, `graded` and `grade` beside `problems`, and the lambda passed to `checks.of` keeps only `.problems`. I therefore let `RecordChecks` hold the whole `PuzzleReport`. It is a template over its result type, and it only needs a type that can be default-constructed and assigned, so no other file has to change. Each remembered record then takes a little more memory, a fixed amount that does not grow with the cells that serve as its key.

The obvious alternative is to classify by matching the problem texts. I reject it because a rewording in the checker would silently move puzzles to another kind. Grouping by the exact text is no better, since the messages can contain positions and would then give nearly one group per puzzle. The typed fields of the report are documented, so `verdictOf` reads those. A record that `recordProblem` refuses never reaches the checker, so it gets `DamagedRecord` directly.

The order of the tests in `verdictOf` matters, because one puzzle can have several faults and must count once, or the parts would not add up to the total. A `solutions` value above 1 means more than one solution, and a negative value means the search gave up. With exactly one solution, a grade that is not solved by logic means the puzzle needs a guess. What remains is a stored solution that breaks the rules. This holds for a `solutions` of 0 as well: the sums are taken from the stored digits, so a stored grid that kept the rules would itself be a solution. If the checker also counts solutions for a grid that breaks the rules, such a puzzle could land under more than one solution. That is still a true statement about it, and its own line still shows its first fault.

Puzzles that share an offset need the kind as well. The loop looks up the first puzzle with that record and today asks a `std::vector<bool>` whether it failed. I replace that with a vector of `Verdict`, where `Sound` plays the part of false, so a later number adds to the same kind as the first one. Without this, the breakdown would fall short of `failing` in exactly the books where one bad record stands for many puzzles.

Take a book of five puzzles where puzzle 1 has a damaged record, puzzles 2 and 3 each have two solutions, puzzle 4 is sound and puzzle 5 points at the record of puzzle 1. Today the last line ends with "4 of 5 puzzles fail". With the change it ends with "4 of 5 puzzles fail (2 with a damaged record, 2 with more than one solution)". The words "4 of 5 puzzles fail" stand unchanged at the same place, so a script that searches for them still finds them.

For a stopped run, suppose the default budget of 600 seconds ends at puzzle 900 of 1000 after three puzzles with more than one solution. The message today ends with "stopped at puzzle 900 of 1000 after 600 s; the rest are not checked". The new one continues with "; failing so far: 3 (3 with more than one solution)". It stays one line on `err`, because it qualifies the same complaint. With a budget of zero seconds, which one of the tests uses, the loop stops at puzzle 1 with `failing` at 0, so the message is the same as today.

When exactly one puzzle fails, `tallyText` returns an empty string, since that puzzle's own line already says what is wrong. Kinds with a count of 0 are left out, so a book with one sort of fault gets one short entry. The breakdown stays in the closing line instead of taking a line of its own, which keeps the number of report lines as it is.

A test should build a book with a damaged record, an ambiguous puzzle and a second number pointing at the damaged record, and pin the whole closing line, so that both the counts and their sum are covered. A second case with a single failure should pin the line without parentheses. The stopped run with earlier failures depends on timing and is hard to pin exactly, but the zero-budget case should keep the message without the "failing so far" part. The return value is 1 in both the stopped and the failing branch, as it is now.

@@ -7,11 +7,50 @@
 #include "record_checks.h"
 #include "solver/puzzle_check.h"
 
+#include <array>
 #include <map>
 #include <ostream>
 #include <unordered_map>
 
 namespace booktool {
+
+namespace {
+
+// How a puzzle fared. One with several faults gets a single verdict, so that a tally adds up.
+enum class Verdict { Sound, DamagedRecord, AgainstRules, ManySolutions, SearchGaveUp, NeedsGuess };
+using Tally = std::array<int, 6>; // by verdict, the number of puzzles
+
+// The verdict on a record that could be read.
+Verdict verdictOf(const kakuro::PuzzleReport &report)
+{
+    if (report.problems.empty())
+        return Verdict::Sound;
+    if (report.solutions > 1)
+        return Verdict::ManySolutions;
+    if (report.solutions < 0)
+        return Verdict::SearchGaveUp;
+    if (report.solutions == 1 && report.graded && !report.grade.solvedByLogic)
+        return Verdict::NeedsGuess;
+    return Verdict::AgainstRules; // a stored solution that kept them would have been counted
+}
+
+// " (2 with a damaged record, 1 breaking the rules)"; empty for a single failing puzzle, whose own
+// line says it all.
+std::string tallyText(const Tally &tally, int failing)
+{
+    static constexpr std::array<const char *, 6> kWords = {
+        "sound", "with a damaged record", "breaking the rules", "with more than one solution",
+        "the search gave up on", "that logic alone cannot finish"};
+    if (failing < 2)
+        return "";
+    std::string text;
+    for (std::size_t v = 1; v < tally.size(); ++v)
+        if (tally[v] > 0)
+            text += (text.empty() ? " (" : ", ") + std::to_string(tally[v]) + ' ' + kWords[v];
+    return text + ')';
+}
+
+} // namespace
 
 int verifyCommand(const std::string &path, bool logic, std::ostream &out, std::ostream &err,
                   std::chrono::seconds budget)
@@ -32,10 +71,11 @@
     const int count = int(header.offsets.size());
     int failing = 0, stoppedAt = 0;
     // A record that many puzzle numbers point at is checked and named once, under its first number.
-    RecordChecks<std::vector<std::string>> checks(budget);
+    RecordChecks<kakuro::PuzzleReport> checks(budget);
     std::unordered_map<std::int32_t, int> firstAt; // offset -> the first puzzle whose record lies there
     std::map<int, int> alsoNamedBy;                // first puzzle of a failing record -> later numbers
-    std::vector<bool> fails(std::size_t(count) + 1, false);
+    std::vector<Verdict> verdicts(std::size_t(count) + 1, Verdict::Sound);
+    Tally tally{};
     ProgressLine progress("verifying");
     for (int k = 1; k <= count; ++k) {
         progress.update(k, count);
@@ -45,24 +85,30 @@
         }
         const std::int32_t offset = header.offsets[std::size_t(k - 1)];
         if (const auto [first, fresh] = firstAt.try_emplace(offset, k); !fresh) {
-            if (fails[std::size_t(first->second)]) {
+            const Verdict shared = verdicts[std::size_t(first->second)];
+            if (shared != Verdict::Sound) {
                 ++failing;
+                ++tally[std::size_t(shared)];
                 ++alsoNamedBy[first->second];
             }
             continue;
         }
         std::vector<std::string> problems;
-        if (const std::string problem = kakuro::recordProblem(bytes, offset); !problem.empty())
+        Verdict verdict = Verdict::DamagedRecord;
+        if (const std::string problem = kakuro::recordProblem(bytes, offset); !problem.empty()) {
             problems.push_back(problem);
-        else
-            problems =
-                checks.of(kakuro::readRecord(bytes, header.offsets, k), [&](const kakuro::BookPuzzle &r) {
-                    return kakuro::checkPuzzle(r, logic).problems;
-                });
-        if (problems.empty())
+        } else {
+            const kakuro::PuzzleReport &report =
+                checks.of(kakuro::readRecord(bytes, header.offsets, k),
+                          [&](const kakuro::BookPuzzle &r) { return kakuro::checkPuzzle(r, logic); });
+            problems = report.problems;
+            verdict = verdictOf(report);
+        }
+        if (verdict == Verdict::Sound)
             continue;
-        fails[std::size_t(k)] = true;
+        verdicts[std::size_t(k)] = verdict;
         ++failing;
+        ++tally[std::size_t(verdict)];
         // One line a puzzle: a record read with a wrong size breaks nearly every run, and a list of
         // them all would bury the other puzzles' lines.
         out << "puzzle " << k << ": " << problems.front();
@@ -76,11 +122,15 @@
             << (more == 1 ? " later puzzle\n" : " later puzzles\n");
     if (stoppedAt > 0) {
         err << "korvel-book: " << shownPath(path) << ": stopped at puzzle " << stoppedAt << " of " << count
-            << " after " << budget.count() << " s; the rest are not checked\n";
+            << " after " << budget.count() << " s; the rest are not checked";
+        if (failing > 0)
+            err << "; failing so far: " << failing << tallyText(tally, failing);
+        err << '\n';
         return 1;
     }
     if (failing > 0) {
-        out << shownPath(path) << ": " << failing << " of " << count << " puzzles fail\n";
+        out << shownPath(path) << ": " << failing << " of " << count << " puzzles fail"
+            << tallyText(tally, failing) << '\n';
         return 1;
     }
     out << shownPath(path) << ": " << count << (count == 1 ? " puzzle" : " puzzles")
